A file title that is too long for Windows is accepted today. WhyWindowsRefuses finds nothing wrong with it, so the user only learns of the problem when the save itself fails, without a clear reason. Windows allows at most 255 UTF-16 code units in a file name, extension included. A longer title should be refused with a reason in the usual "it ..." form that gives its length and the limit. The length must be counted as Windows counts it, and the message should make sense when that differs from the number of characters. Titles already refused keep their present reasons.

WhyWindowsRefuses looks at what a title contains, but not at how much of it there is. It refuses an empty title, then decodes the title character by character and tests each one. After that it compares the part before the first dot with the device names, and if that does not match it returns std::nullopt. No step measures the title, so a name of any length that passes these tests is reported as one Windows can create.

That answer is wrong for long names. The usual Windows file systems limit a single file name to 255 UTF-16 code units, and the extension counts towards that limit. Both the command line and the save command ask WhyWindowsRefuses about the trimmed title, so this function is the right place for the rule. Without it, the failure probably appears later as a general file error that does not mention length.

The unit of measurement is the main decision. title.size() counts bytes, which is too strict: 200 letters "é" take 400 bytes in UTF-8 but only 200 UTF-16 units, so that name fits. CharCount counts code points, which is too lenient, because a character above U+FFFF takes a surrogate pair in UTF-16. The loop already has each decoded character in ch, so I can add one or two units there and avoid decoding the title again just to measure it. A malformed byte decodes to U+FFFD, which is below that boundary and therefore adds one unit.

The length check belongs at the very end, in place of the plain std::nullopt. A title that is refused today for a colon, a control character or a device name then keeps exactly the reason it has now, even if it is also too long. This order is also more useful to the user, because shortening a name does not help if it still contains a forbidden character. An early return inside the loop would save a little work on huge inputs, but it could hide a forbidden character further on and would not know the full length for the message.

The message needs some care. Someone who types 130 emoji and reads that the name is 260 characters long will think the program has miscounted. I therefore compare the unit count with CharCount and add a short explanation only when the two differ. CharCount treats a malformed byte as one character, which agrees with the one unit it adds in the loop, so malformed text alone does not trigger the explanation.

Take a title of 252 letters "a" followed by ".txt", which is 256 units. At present it passes every character test, its stem is not a device name, and the result is std::nullopt. With the check, the result is "it is 256 characters long, and Windows allows at most 255 in a file name". With one letter fewer, the title is 255 units long and is still accepted.

Now take 130 copies of U+1F600. That is 130 characters, so a check based on CharCount would let it through, but it takes 260 UTF-16 units. Today the result is std::nullopt. Afterwards the reason begins "it is 260 characters long as Windows counts them", says that some characters, such as most emoji, count as two, and ends with the same limit of 255.

Tests should pin both sides of the boundary, 255 units accepted and 256 refused, with the full message for the refused one. They should also cover 200 letters "é" as accepted, 127 emoji plus one ASCII letter as accepted at exactly 255 units, and 128 emoji as refused at 256. One overlong title with a colon should still give the colon reason, and one overlong title with the stem "CON" should still give the device reason. The signature does not change, so callers compile as before and simply receive a reason in a case where they used to receive none. The comment at the declaration lists the kinds of refusal without mentioning length, so it deserves a follow-up.

@@ -8,6 +8,10 @@
 
 namespace tailorloft {
 namespace {
+
+// The longest file name the usual Windows file systems take, extension included, in UTF-16 code
+// units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // The device names, and the superscript digits Windows also takes for 1 to 3.
 bool IsDeviceName(std::string_view stem) {
@@ -29,6 +33,22 @@
   return std::find(kDigits.begin(), kDigits.end(), digit) != kDigits.end();
 }
 
+// How many UTF-16 code units `ch` takes in a Windows file name: two (a surrogate pair) above
+// U+FFFF, one otherwise.
+std::size_t Utf16Units(char32_t ch) {
+  return ch > 0xFFFF ? 2 : 1;
+}
+
+// Why Windows refuses a name of `units` UTF-16 code units, or nothing when the name fits. `chars`
+// is the length of the same name in characters.
+std::optional<std::string> WhyTooLong(std::size_t units, std::size_t chars) {
+  if (units <= kMaxNameUnits) return std::nullopt;
+  std::string reason = "it is " + std::to_string(units) + " characters long";
+  // The number is higher than what the user counts on screen, so say where it comes from.
+  if (units != chars) reason += " as Windows counts them (some, such as most emoji, count as two)";
+  return reason + ", and Windows allows at most " + std::to_string(kMaxNameUnits) + " in a file name";
+}
+
 }  // namespace
 
 std::string TrimForWindows(std::string_view title) {
@@ -40,10 +60,13 @@
 
 std::optional<std::string> WhyWindowsRefuses(std::string_view title) {
   if (title.empty()) return "it has no name left once Windows drops its trailing dots and spaces";
+  std::size_t units = 0;
   for (std::size_t pos = 0; pos < title.size();) {
     const std::size_t start = pos;
-    // A malformed byte decodes to U+FFFD, which none of the checks below match.
+    // A malformed byte decodes to U+FFFD, which none of the checks below match and which counts as
+    // one unit.
     const char32_t ch = DecodeChar(title, pos);
+    units += Utf16Units(ch);
     if (ch == U':') return "it contains \":\", which Windows reads as the start of a stream name";
     if (ch < 0x20) return "it contains a control character, which Windows does not allow in file names";
     if (ch == U'"') return "it contains a quotation mark, which Windows does not allow in file names";
@@ -61,7 +84,8 @@
   if (IsDeviceName(stem)) {
     return "it is " + QuoteForMessage(stem) + ", a device name on Windows, whatever the extension";
   }
-  return std::nullopt;
+  // The length comes last: shortening a name does not help while it is refused for what it contains.
+  return WhyTooLong(units, CharCount(title));
 }
 
 }  // namespace tailorloft
